The pipeline tests hand the program its standard input with a plain cat of a small file, so the bytes most likely arrive in one go. Scripts often feed a chart from a command that writes, waits and writes again, and no test exercises that. Please cover input that pauses in the middle of a line, for a dataset, an option file and a table. The PDF must match the one made from files. An invalid dataset value must still be reported on its right line, with standard output empty. Existing checks stay as they are.

pipeRun writes the input to a file called stdin and runs cat on it into the program. That makes standard input a real pipe, which is the point of the helper, but the inputs here are small. cat most likely passes each of them on in a single write, and the program then probably gets the whole text from its first read. A pipe in a script behaves differently when the producer is slow: a read returns what is there so far, and that may end anywhere, including inside a field.

The comparison of piped input with files is the natural home for this, because its cases already demand equal PDFs. I know that openInputFile gives the line readers a FILE* and that "-" stands for standard input there, so buffered reading should join the pieces without special care. I therefore expect the program to pass as it stands. What is missing is a test that would notice if a reader ever took a short read for the end of a line or the end of the input.

The table shows what is at stake. Its first line is Month,Rain,"Snow, in cm", and table.find(", in") gives 16, so the first piece is Month,Rain,"Snow and the second starts with the comma inside the quotes. Under the present lines cat sends the 40 bytes of the table without a deliberate break. Under the new lines head sends 16 bytes, the shell sleeps for 0.2 seconds, and tail sends the rest from byte 17. A reader that ended the line at the pause would see an unclosed quote, and the result could not equal the PDF made from table.csv.

I make the producer a parameter of pipeRun, given as shell text like args, with the plain cat as its default. Calls that pass three arguments then build the same command as before. The alternative is a second helper for paused input, but that would repeat the redirections and the reading of the exit status. Changing cat to a paused producer for every call would slow all the tests that use pipeRun and lose the simple case, so both ways of feeding stay. The two comments that speak of cat have to change with the signature, since cat is then only one of the producers.

In the comparison, each case gets a feed that defaults to kAtOnce, so the four present cases keep their text and meaning. Four more cases repeat the same commands with a pause: between CR and LF, inside a colour, inside a value and inside a quoted cell. I compute the positions with find on the input itself, because a bare number would not say what it cuts and would go stale if the text changed. The cut in the value is the subtlest one, because the digits before it form a valid number on their own, so a truncated read might raise no error and only change the chart.

All four new cases write to standard output. The cases that write piped.pdf share that one name, so adding more of them would let an older file stand in for a missing one. Two cases can have the same pipeArgs and differ only in how they are fed, so the failure message needs the feed as well. SCOPED_TRACE adds it to both expectations in the loop without touching either of them.

Line counting deserves a check of its own, because a matching PDF says nothing about messages. For a,1 followed by b,x, I pause after 2, 4 and 6 bytes: inside line 1, exactly between the lines, and just before the x. Each run should exit with 1, leave standard output empty and log the invalid value on line 2 of dataset [-], then Finished. A reader that counted pieces as lines would report line 3 for the first and the last of these positions.

The pause is a matter of timing, so I want the tests to be safe when timing goes wrong. If the program starts so slowly that both pieces are already waiting, it reads them together and the expectations still hold; the test is merely weaker in that run. The cost is seven pauses of 0.2 seconds, about 1.4 seconds in total, which I find acceptable.

@@ -25,15 +25,24 @@
   std::string out, err;
 };
 
-// Runs "cat input | plotvane ARGS" in dir with standard output and error in
-// files; args is shell text.
-PipeRun pipeRun(const std::string& dir, const std::string& input, const std::string& args) {
-  // The input goes through cat so the program's standard input is a pipe, not a seekable file.
+// Shell text that writes the file stdin to a pipe: without a break, or the first split bytes, then
+// a pause, then the rest, so that a program already waiting for input gets a short read.
+const std::string kAtOnce = "cat stdin";
+std::string inPieces(size_t split) {
+  return "{ head -c " + std::to_string(split) + " stdin; sleep 0.2; tail -c +" +
+         std::to_string(split + 1) + " stdin; }";
+}
+
+// Runs "FEED | plotvane ARGS" in dir with standard output and error in files;
+// args and feed are shell text, and feed takes the input from the file stdin.
+PipeRun pipeRun(const std::string& dir, const std::string& input, const std::string& args,
+                const std::string& feed = kAtOnce) {
+  // The input goes through feed so the program's standard input is a pipe, not a seekable file.
   pvtest::writeFile(dir + "/stdin", input);
   std::string rc;
   // Output and errors go to files, so the shell's own output is only the exit status echoed from
   // $?, which stoi then reads.
-  pvtest::runShell("cd '" + dir + "' && cat stdin | '" + kBin + "' " + args +
+  pvtest::runShell("cd '" + dir + "' && " + feed + " | '" + kBin + "' " + args +
                        " >stdout 2>stderr; echo $?",
                    &rc);
   PipeRun r;
@@ -65,17 +74,27 @@
   pvtest::writeFile(dir + "/table.csv", table);
   struct Case {
     std::string fileArgs, input, pipeArgs;
+    std::string feed = kAtOnce;
   } cases[] = {
       {kChart + "-dataset data.csv", data, kChart + "-dataset - -output piped"},
       {"-options chart.opt", options, "-options - -output piped"},
       {"-options chart.opt -dataset data.csv", data, "-options chart.opt -output - -dataset -"},
       {kChart + "-table table.csv", table, kChart + "-table - -output -"},
+      // With a pause between CR and LF, inside a colour, inside a value and inside a quoted cell.
+      {kChart + "-dataset data.csv", data, kChart + "-dataset - -output -",
+       inPieces(data.find('\n'))},
+      {"-options chart.opt", options, "-options - -output -", inPieces(options.find("0000"))},
+      {"-options chart.opt -dataset data.csv", data, "-options chart.opt -output - -dataset -",
+       inPieces(data.find("44"))},
+      {kChart + "-table table.csv", table, kChart + "-table - -output -",
+       inPieces(table.find(", in"))},
   };
   for (const Case& c : cases) {
     // Empty input: the file-based run must not depend on standard input.
     ASSERT_EQ(pipeRun(dir, "", c.fileArgs + " -output fromfile").exitCode, 0) << c.fileArgs;
     std::string expected = pvtest::readFile(dir + "/fromfile.pdf");
-    PipeRun r = pipeRun(dir, c.input, c.pipeArgs);
+    SCOPED_TRACE(c.feed);
+    PipeRun r = pipeRun(dir, c.input, c.pipeArgs, c.feed);
     EXPECT_EQ(r.exitCode, 0) << c.pipeArgs << r.out << r.err;
     // Cases with -output - are compared on standard output; the others write piped.pdf.
     bool toFile = c.pipeArgs.find("-output -") == std::string::npos;
@@ -158,6 +177,20 @@
   }
 }
 
+TEST(Pipeline, LinesAreCountedAcrossAPauseInTheInput) {
+  // The invalid value is on line 2 wherever the pause falls: inside line 1, between the two lines,
+  // or just before the value itself.
+  std::string dir = pvtest::makeTempDir();
+  for (size_t split : {2u, 4u, 6u}) {
+    PipeRun r = pipeRun(dir, "a,1\nb,x\n", kChart + "-dataset - -output -", inPieces(split));
+    EXPECT_EQ(r.exitCode, 1) << split;
+    EXPECT_EQ(r.out, "") << split;
+    EXPECT_EQ(pvtest::logMessages(r.err),
+              (Lines{"ERROR: invalid value on line 2 of dataset [-]", "Finished"}))
+        << split;
+  }
+}
+
 TEST(Pipeline, StandardOutputThatIsATerminalIsRefused) {
   // The program's standard output is a fresh pseudo-terminal.
   std::string script =
